The returns screen tests barely cover what a list load can do besides succeed promptly. After chip taps they compare the counters with whatever rows were loaded, but do not say how many rows to expect, and no case has a filter that matches nothing. A failing list request is untested, since only the details request is made to fail, and so is an answer arriving after a newer filter was chosen. We want these outcomes pinned, including the loading state, the error text and the retry, so that regressions in them are caught. Screen behaviour stays as it is.

The need shows most clearly in countersAndChips. After the taps, the test compares the last query and the checked chips, and then counts the types in a loop over whatever the model holds. The data table has no expected row count. The test therefore proves that the screen sends the right filter, but not that the rows shown afterwards are the ones the filter selects.

Take the "exchanges" case with the present lines. The tap is "Trocas" and the expected query ends with tipo=troca. The seed holds returns 1 and 4 of type devolucao, and returns 2 and 3 of type troca. If the model kept all four rows after the reload, the loop would count from those four rows, and nothing in the data would say that two were expected. With a linhas column the case expects 2, so four stale rows fail at once.

The other expected counts follow from the same seed. "Finalizadas" with "Trocas" leaves only return 2, so 1. "Pendentes" leaves only return 3, so 1. "Todas" brings back 4. The seed also contains an unused case: no row is both devolucao and pendente. Tapping "Devoluções" and then "Pendentes" must give 0 rows, and that is the natural way to cover a filter that matches nothing without seeding anything new.

An empty result also decides which page the screen shows, so I check pagina() beside the count: Pagina::Vazia when linhas is 0 and Pagina::Tabela otherwise. I put this in the shared test body instead of a separate test, because each data row then also confirms that the table is on view when there is something to list. These counts rely on the stand-in backend applying equality filters to the list query, which DevStore::list is documented to do; that the returns route goes through it is probable, since the route is already asked for pages.

The second gap is failure. The existing aFailedFetchShowsTheErrorInsteadOfTheTable overrides the route of return 1 only, and its own comment says that the list route still answers. A list load that fails is a different path: it happens when the screen opens or when a chip is tapped, with no row clicked. The screen's header says that a held failure takes precedence over both the empty page and the table, so the expected page is Pagina::Erro.

I make this one data-driven test with two cases, because the two moments differ in what is already on the screen. On the first load no rows have ever arrived. After a chip tap the table was showing, and a screen that left the old rows up would mislead the user. The override is installed either before showScreen or after it, depending on whether toque is empty, and the remaining checks are shared.

The retry deserves its own assertions. In the "Trocas" case the failed request carries page=1, per_page=50 and tipo=troca. I keep that query, clear the override, click "Tentar Novamente" and wait for the table. The new request must carry the same query, and the model must hold 1 row. If the retry dropped the filter, it would load both seeded returns, and both checks would fail. In the first-load case the expected count is 2.

The third gap is ordering. DevolucoesProvider declares that, when a filter is chosen while a load runs, the older answer never replaces the newer one. None of the helpers here can exercise that promise: tap waits until the provider is idle before it returns, so two loads started through it never overlap. That waiting is right for the ordinary cases, so I leave tap alone and click the chips directly in the one test that needs overlapping loads.

To order the answers I need to keep one back. DevOverride::delayed would do it with a fixed number of milliseconds, but then the test would depend on the newer answer winning a race. DevOverride::heldUntil takes a predicate instead, so the older answer leaves exactly when the test allows it. Setting once on the override means that only the next list request is held and the one after it is answered normally.

The predicate needs a flag, and its lifetime matters. If the flag were a local of the test function, a failed check would return early while the server could still evaluate the predicate, which would then read a dead variable. I make liberada a member of the test class and capture this, because the test object outlives the fixture. segurarLista resets the flag every time it installs a hold, so a previous test cannot leave it set and init does not have to change.

With values, the late-answer test goes like this. The seed has one devolucao and two trocas, so the first load gives a total of 3. The click on "Trocas" sends the second request, whose answer of 2 rows is held. The click on "Devoluções" sends the third, whose answer is 1 row. Waiting for provider().total() to become 1 proves that the newer answer has been taken, because neither 3 nor 2 can satisfy it. Only then does liberada become true.

After the release I wait for isLoading() to be false, since the provider counts running loads and the older one still has to finish. Then the table must show the single row #1, with the total card at "1" and only the "Devoluções" chip checked of the two. A screen that accepted the late answer would show 2 rows here. I do not assert that the provider is still loading before the release, because whether an overtaken load keeps counting is its own business and not what this test is about.

The held request also gives a stable moment to check the loading state. While the answer to "Trocas" is kept back, the screen's area() must be ListScreen::Area::Carregando. I use area() because its Carregando value is declared in the ListScreen header, and this costs one line in a test that already has the load suspended. Without a held answer the same check would be a race against a loopback server.

The comment at the top of the file says that chip taps each wait for exactly one more list request. The late-answer test still waits for each request to arrive, but it does not wait for the held load to end before the next click, so I add that exception to the comment. Everything the new tests call comes from headers that the file already includes, so the includes stay as they are, and none of the existing checks is loosened.

@@ -5,8 +5,9 @@
  * server's "devolucoes" store first, then opens the screen with showScreen, which waits for the
  * first list request to finish before any assertion. Chip taps and accessible actions each wait
  * for exactly one more GET to /api/devolucoes, and the last request's query is compared with what
- * the chips should send. init and cleanup give every test a fresh fixture, and the screen is
- * destroyed before it.
+ * the chips should send. Only the test of a late answer clicks the next chip while a load still
+ * runs, its answer held back by segurarLista. init and cleanup give every test a fresh fixture,
+ * and the screen is destroyed before it.
  */
 #include <QAccessibleActionInterface>
 #include <QHeaderView>
@@ -74,6 +75,9 @@
     // Made by showScreen, not by init, so each test can seed the store before the screen's first
     // load; cleanup resets it before the fixture it was built from.
     std::unique_ptr<DevolucoesScreen> screen;
+    // Lets the answer held by segurarLista leave. A member, not a local of the test, since the server
+    // may still read it after a failed check has ended the test function.
+    bool liberada = false;
 
     DevServer &server() { return f->server(); }
     DevolucoesProvider &provider() { return f->provider<DevolucoesProvider>(); }
@@ -110,6 +114,14 @@
         QTest::mouseClick(screen->chip(rotulo), Qt::LeftButton);
         QTRY_COMPARE(server().requestsTo(GET, kLista).size(), antes + 1);
         QTRY_VERIFY(!provider().isLoading());
+    }
+    // Holds the answer of the next list request until liberada is set; the requests after it are
+    // answered at once.
+    void segurarLista() {
+        liberada = false;
+        DevOverride espera = DevOverride::heldUntil([this] { return liberada; });
+        espera.once = true;
+        server().overrideRoute(GET, kLista, espera);
     }
     // Clicks the centre of the first icon in the row's actions cell, using the delegate's own
     // geometry so the click lands where the icon is drawn.
@@ -160,26 +172,33 @@
         QTest::addColumn<QStringList>("toques");
         QTest::addColumn<Query>("query");
         QTest::addColumn<QStringList>("selecionados");
+        // How many of the four seeded returns the chips leave.
+        QTest::addColumn<int>("linhas");
         // Each expected query starts with page 1 of 50; the type filter comes before the status
         // filter, whatever order the chips were tapped in.
         const Query pagina{{"page", "1"}, {"per_page", "50"}};
         QTest::newRow("exchanges") << QStringList{"Trocas"} << pagina + Query{{"tipo", "troca"}}
-                                   << QStringList{"Trocas"};
+                                   << QStringList{"Trocas"} << 2;
         QTest::newRow("finished exchanges") << QStringList{"Finalizadas", "Trocas"}
                                             << pagina + Query{{"tipo", "troca"}, {"status", "finalizada"}}
-                                            << QStringList{"Trocas", "Finalizadas"};
+                                            << QStringList{"Trocas", "Finalizadas"} << 1;
+        // No seeded return is both of type "devolucao" and pending.
+        QTest::newRow("nothing matches") << QStringList{"Devoluções", "Pendentes"}
+                                         << pagina + Query{{"tipo", "devolucao"}, {"status", "pendente"}}
+                                         << QStringList{"Devoluções", "Pendentes"} << 0;
         // Tapping a checked chip again keeps it checked and still reloads.
         QTest::newRow("a selected chip loads again")
             << QStringList{"Pendentes", "Pendentes"} << pagina + Query{{"status", "pendente"}}
-            << QStringList{"Pendentes"};
+            << QStringList{"Pendentes"} << 1;
         // "Todas" clears both a type chip and a status chip, leaving only the paging items.
         QTest::newRow("Todas clears both")
-            << QStringList{"Devoluções", "Pendentes", "Todas"} << pagina << QStringList{"Todas"};
+            << QStringList{"Devoluções", "Pendentes", "Todas"} << pagina << QStringList{"Todas"} << 4;
     }
 
     void countersAndChips() {
         QFETCH(QStringList, toques);
         QFETCH(QStringList, selecionados);
+        QFETCH(int, linhas);
         seed({devolucao(1, "devolucao", "finalizada", 10), devolucao(2, "troca", "finalizada", 20.5),
               devolucao(3, "troca", "pendente", 5), devolucao(4, "devolucao", "recusada", 1)});
         showScreen();
@@ -198,6 +217,9 @@
         for (const QString &rotulo : {"Todas", "Devoluções", "Trocas", "Finalizadas", "Pendentes"})
             if (screen->chip(rotulo)->isChecked()) marcados << rotulo;
         QCOMPARE(marcados, selecionados);
+        // A filter that matches nothing shows the empty page instead of a table without rows.
+        QCOMPARE(screen->modelo()->rowCount(), linhas);
+        QCOMPARE(screen->pagina(), linhas == 0 ? Pagina::Vazia : Pagina::Tabela);
         // The counters follow the rows loaded; "Total" is the server's count.
         int trocas = 0;
         int devolucoes = 0;
@@ -455,6 +477,61 @@
         QVERIFY(!dialog->findChild<QLabel *>("creditoGerado"));
     }
 
+    // A chip chosen while an older load still runs: the older answer, coming last, changes nothing.
+    void aLateAnswerLeavesTheNewerFiltersRows() {
+        seed({devolucao(1, "devolucao", "finalizada", 10), devolucao(2, "troca", "finalizada", 5),
+              devolucao(3, "troca", "pendente", 5)});
+        showScreen();
+        segurarLista();
+        // Clicked directly: tap would wait for the held load to end.
+        QTest::mouseClick(screen->chip("Trocas"), Qt::LeftButton);
+        QTRY_COMPARE(server().requestsTo(GET, kLista).size(), 2);
+        QTRY_COMPARE(screen->area(), ListScreen::Area::Carregando);
+        QTest::mouseClick(screen->chip("Devoluções"), Qt::LeftButton);
+        QTRY_COMPARE(server().requestsTo(GET, kLista).size(), 3);
+        // Only the newer answer has a total of 1: the first load had 3 and the held one has 2.
+        QTRY_COMPARE(provider().total(), 1);
+        liberada = true;
+        QTRY_VERIFY(!provider().isLoading());
+        QTRY_COMPARE(screen->pagina(), Pagina::Tabela);
+        QCOMPARE(screen->modelo()->rowCount(), 1);
+        QCOMPARE(cell(0, devolucoes_screen::ColunaId), QStringLiteral("#1"));
+        QCOMPARE(screen->cardTotal()->valor(), QStringLiteral("1"));
+        QVERIFY(screen->chip("Devoluções")->isChecked());
+        QVERIFY(!screen->chip("Trocas")->isChecked());
+    }
+
+    void aFailedLoadShowsTheErrorUntilRetried_data() {
+        // The chip whose load fails; empty when it is the first load.
+        QTest::addColumn<QString>("toque");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("the first load") << QString() << 2;
+        QTest::newRow("a chip's load") << QStringLiteral("Trocas") << 1;
+    }
+
+    void aFailedLoadShowsTheErrorUntilRetried() {
+        QFETCH(QString, toque);
+        QFETCH(int, linhas);
+        seed({devolucao(1, "devolucao", "finalizada", 10), devolucao(2, "troca", "finalizada", 5)});
+        const DevOverride falha = DevOverride::json(500, {{"error", "Banco indisponivel"}});
+        if (toque.isEmpty()) server().overrideRoute(GET, kLista, falha);
+        showScreen();
+        if (!toque.isEmpty()) {
+            QCOMPARE(screen->pagina(), Pagina::Tabela);
+            server().overrideRoute(GET, kLista, falha);
+            tap(toque);
+        }
+        QTRY_COMPARE(screen->pagina(), Pagina::Erro);
+        QCOMPARE(screen->erroTexto()->text(), QStringLiteral("Banco indisponivel"));
+        const Query falhada = ultimaConsulta();
+        server().clearOverrides();
+        // The retry asks for the same list again, the chosen filter included.
+        buttonNamed(screen.get(), "Tentar Novamente")->click();
+        QTRY_COMPARE(screen->pagina(), Pagina::Tabela);
+        QCOMPARE(ultimaConsulta(), falhada);
+        QCOMPARE(screen->modelo()->rowCount(), linhas);
+    }
+
     void aFailedFetchShowsTheErrorInsteadOfTheTable() {
         seed({devolucao(1, "troca", "finalizada", 1)});
         showScreen();
